Animation repeats its bookkeeping. The steps that take a state out of play are written out in several functions, and so is removal by name. The late update checks each state against the fade list and guards against zero-length fades, which cannot occur. The copies have already drifted: a state whose fade runs out can keep a tiny leftover weight, while a state stopped any other way gets exactly zero. Simplify this so the rules are stated once and cannot diverge further. A finished fade should leave weight zero; playback, fade timing and blending should otherwise stay as they are.

The same three assignments, enabled to false, time to zero and weight to zero, appear in the immediate branch of start, in both stop overloads and in the Once case of the late update. They express one idea, that a state is no longer playing, but nothing ties them together. If that idea ever gains another field, four places have to be found and changed alike.

There is a fifth place that has already gone its own way. When a fade runs out, the late update clears enabled and time but leaves weight at whatever the linear formula just produced. The end test is f.left <= kTimeEpsilon, so a fade can finish with a small positive f.left. With a total of 0.3 and 0.000005 seconds left, the state is disabled with a weight of about 0.000017. Stopping the same state by name gives exactly 0. The leftover is harmless in size, but it is an accident of the copies, and I want a finished fade to end like every other stop.

So I put the three assignments into haltState, a function in the anonymous namespace that takes an AnimationState by reference. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source needs to know about it. AnimationState is a public struct, so a free function can do the work without any access to Animation.

Removal by name is the second repetition. removeClip does it on states_, while start does it twice and stop(name) once on fadingOut_, each with its own lambda. Fade is a private nested type, so a free function cannot name it. A small template over the vector's element type can still accept it, because the type is deduced from the argument and only its name member is used. That lets eraseNamed serve both vectors. The name arguments stay safe on the fade list: start passes names held by elements of states_, and erasing from fadingOut_ does not disturb those.

The fade part of the late update deserves more than the two helpers. It walks fadingOut_ to lower weights, erases the finished entries, walks the list again to find the largest remaining share, and then searches the list once per state to learn whether that state is fading. The share can be collected in the first walk, provided that only fades with f.left above kTimeEpsilon contribute. That is exactly the set that survives the erase today, including a fade whose state can no longer be found.

The search per state goes away if the order of writing changes. I first give every enabled state 1 - fadingShare, and then let each remaining fade overwrite the weight of its own state. A fading state holds the wrong value only between those two loops, inside one call. The second loop must not test enabled. A Once clip can reach its end while it is still fading, and today its weight is still written from the fade after the clock loop has disabled it. I keep that, because changing it would be a separate decision.

The checks for f.total > 0.0f can go as well. start adds a fade only in the branch where fadeLength > 0.0f, and it stores that value as the total, so the division is never by zero. I do keep the std::max on the fading weight. For a finite fade it does nothing in the new loop, but an infinite fadeLength makes the division NaN, and std::max(0.0f, NaN) yields 0, as it does now. The share calculation ignores NaN in the same way.

Take a crossFade over 0.3 seconds followed by a frame of 0.1 seconds. Today the outgoing state gets 0.2 / 0.3, about 0.67, and the incoming one gets about 0.33. With the new order both briefly receive 0.33, and then the outgoing one is set to 0.67, so the result is the same. When the fade ends with 0.000005 seconds left, the outgoing weight is 0.000017 today and becomes 0, while the incoming state gets 1 in both versions.

One thing I leave alone on purpose: the immediate branch of start halts the other states without dropping fades they may already have. A play during a crossfade therefore still shares weight with the old fade until that runs out. Whether that is wanted is a question about behaviour, and I do not want to answer it inside a cleanup. The weapon code that plays a throw or strike clip by name needs no change, since no public signature moves.

A test should pin the weights of both states partway through a crossfade, and then the end of the fade, where the outgoing state is disabled with time and weight at exactly zero and the incoming one has weight 1. Two overlapping fades of different lengths are worth a case too, because there the slower one must set the share. A short Once clip that ends during its own fade would guard the last loop's lack of an enabled test.

@@ -21,6 +21,19 @@
 // Tolerance in seconds, so that rounding in the summed frame times does not keep a clip or a fade
 // alive for one more frame.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Takes a state out of play: disabled, rewound and without weight.
+void haltState(AnimationState& s) {
+    s.enabled = false;
+    s.time = 0.0f;
+    s.weight = 0.0f;
+}
+
+// Removes the entries called `name`, from the states and the fades alike.
+template <class Named>
+void eraseNamed(std::vector<Named>& entries, std::string_view name) {
+    std::erase_if(entries, [&](const Named& e) { return e.name == name; });
+}
 }
 
 void Animation::addClip(const AnimationClipPtr& newClip, std::string name) {
@@ -42,7 +55,7 @@
 }
 
 void Animation::removeClip(std::string_view name) {
-    std::erase_if(states_, [&](const AnimationState& s) { return s.name == name; });
+    eraseNamed(states_, name);
 }
 
 // The pointer leads into states_, so adding or removing a clip can invalidate it.
@@ -83,17 +96,15 @@
         if (&s == target || !s.enabled) continue;
         if (fadeLength > 0.0f) {
             // Drops an earlier fade of the same state, so that two entries never write one weight.
-            std::erase_if(fadingOut_, [&](const Fade& f) { return f.name == s.name; });
+            eraseNamed(fadingOut_, s.name);
             fadingOut_.push_back({s.name, fadeLength, fadeLength});
         } else {
-            s.enabled = false;
-            s.time = 0.0f;
-            s.weight = 0.0f;
+            haltState(s);
         }
     }
     // A target that was still fading out must leave the list, or the end of that old fade would
     // disable it.
-    std::erase_if(fadingOut_, [&](const Fade& f) { return f.name == target->name; });
+    eraseNamed(fadingOut_, target->name);
     target->enabled = true;
     // Backward play begins at the end: at speed -1 a 2 s clip starts at 2 and finishes near 0.
     target->time = target->speed < 0.0f ? target->length() : 0.0f;
@@ -116,21 +127,13 @@
 }
 
 void Animation::stop() {
-    for (AnimationState& s : states_) {
-        s.enabled = false;
-        s.time = 0.0f;
-        s.weight = 0.0f;
-    }
+    for (AnimationState& s : states_) haltState(s);
     fadingOut_.clear();
 }
 
 void Animation::stop(std::string_view name) {
-    if (AnimationState* s = state(name)) {
-        s->enabled = false;
-        s->time = 0.0f;
-        s->weight = 0.0f;
-    }
-    std::erase_if(fadingOut_, [&](const Fade& f) { return f.name == name; });
+    if (AnimationState* s = state(name)) haltState(*s);
+    eraseNamed(fadingOut_, name);
 }
 
 bool Animation::isPlaying() const {
@@ -171,35 +174,31 @@
                 break;
             case WrapMode::Default:
             case WrapMode::Once:
-                s.enabled = false;
-                s.time = 0.0f;
-                s.weight = 0.0f;
+                haltState(s);
                 break;
         }
     }
-    // Fading states lose weight and stop once it is gone; the one fading in gains it.
-    for (Fade& f : fadingOut_) {
-        f.left -= dt;
-        if (AnimationState* s = state(f.name)) {
-            // The weight falls linearly: 0.1 s into a 0.3 s fade, 0.2 / 0.3 leaves about 0.67.
-            s->weight = f.total > 0.0f ? std::max(0.0f, f.left / f.total) : 0.0f;
-            if (f.left <= kTimeEpsilon) {
-                s->enabled = false;
-                s->time = 0.0f;
-            }
-        }
-    }
-    std::erase_if(fadingOut_, [](const Fade& f) { return f.left <= kTimeEpsilon; });
+    // Fading states lose weight and stop once their time is up; the one fading in gains it.
     // The slowest fade sets the share: with 0.67 still fading, the incoming state gets 0.33, and
     // with no fades left it gets 1.
     float fadingShare = 0.0f;
-    for (const Fade& f : fadingOut_)
-        fadingShare = std::max(fadingShare, f.total > 0.0f ? f.left / f.total : 0.0f);
-    for (AnimationState& s : states_) {
-        const bool fading = std::any_of(fadingOut_.begin(), fadingOut_.end(),
-                                        [&](const Fade& f) { return f.name == s.name; });
+    for (Fade& f : fadingOut_) {
+        f.left -= dt;
+        if (f.left > kTimeEpsilon) {
+            fadingShare = std::max(fadingShare, f.left / f.total);
+        } else if (AnimationState* s = state(f.name)) {
+            haltState(*s);
+        }
+    }
+    std::erase_if(fadingOut_, [](const Fade& f) { return f.left <= kTimeEpsilon; });
+    for (AnimationState& s : states_) {
         // Rewritten each frame, so a weight set from outside on a playing state does not last.
-        if (s.enabled && !fading) s.weight = 1.0f - fadingShare;
+        if (s.enabled) s.weight = 1.0f - fadingShare;
+    }
+    // Fading states then get their own weight instead. It falls linearly: 0.1 s into a 0.3 s
+    // fade, 0.2 / 0.3 leaves about 0.67. The max turns the NaN of an infinite fade into 0.
+    for (const Fade& f : fadingOut_) {
+        if (AnimationState* s = state(f.name)) s->weight = std::max(0.0f, f.left / f.total);
     }
 }
 
